The shared-tree tests for `orvelt-fmt --write` look for leftover temporary files in one test, and there just at the top of the scratch directory. They also never run where a file cannot be created without a name, which is where a run that gives up probably has a named temporary to clean up. Each interference case should run there too, with the same results expected. Each test should look for leftovers in every directory below its scratch directory. It should also be pinned that another program's own hidden file, made during a rewrite, stays.

The rewrite cases end with `HiddenNames(dir)` compared to the empty string. That comparison is how they say that no temporary file stays behind when another program interferes. I want to know how much it proves as it stands, and I find two weaknesses.

The first is its reach. `HiddenNames` walks with `std::filesystem::directory_iterator`, which lists the entries of the scratch directory itself and goes no deeper. A temporary file most likely stands beside the source it replaces, so one that belongs to a source in a subdirectory escapes the check. The rewrite cases write `big.pas` and `small.pas` at the top, so nothing there exposes the limit today.

The second is the environment. The loop calls `RunBinary` with just the arguments, the binary and the directory, so files can be created without a name wherever the file system allows it. On such a system an abandoned rewrite probably leaves nothing, because the kernel drops an unnamed file once its descriptor closes. The empty result then says little about the cleanup in the binary itself.

`BinaryRun` already has the switch for this: `withoutUnnamedFiles` makes `open` with `O_TMPFILE` fail with `EOPNOTSUPP`, as on a file system that lacks it. The run must then presumably give its temporary file a name and remove that name itself when it gives up. This is the situation in which a leftover can really appear, so the interference cases belong there as well.

I put an inner loop over `false` and `true` inside the loop over the cases, and a second `SCOPED_TRACE` tells which of the two ways failed. Each turn gets its own `TempDir`, its own promise and its own writer threads, because the action changes the tree and a promise can be fulfilled once. Swapping the default for the refused mode would be shorter, but it would give up the ordinary path, which is the one most users take.

A parameterised fixture would avoid the deeper indentation, but it would change the names under which the tests run, and a filter elsewhere may rely on those names. A plain loop also fits the way the cases are already written. The price is that each case converts its large text twice, and I accept that for a check of this kind.

The expectations do not depend on the mode. What the other program did is the same, so the status stays 2, the message is still `orvelt-fmt: big.pas: ` followed by the reason of the case, and `c.check` looks at the same bytes. `kReadDuringRewrite` counts reads of the source, and how the output file comes into being should not move those. If it did, `pause.acted()` is still checked and would probably show it.

I also add `sub/small.pas` to these runs and expect it converted like `small.pas`. Without it, the search below the top would have no rewritten file to look beside. It produces no message, so the exact comparison of standard error holds as before.

For `HiddenNames` I switch to `recursive_directory_iterator` and report each path relative to the scratch directory, so a failure tells where the leftover is. Take a leftover `sub/.small.tmp`: the present function sees the names `big.pas`, `small.pas` and `sub`, none of which starts with a dot, and returns an empty string, so the check passes. The new one returns `sub/.small.tmp ` with the trailing space, and the check fails. For a leftover `.big.tmp` at the top, both return `.big.tmp `.

Symbolic links need a thought, because the test about replaced names puts a link where a directory stood. The recursive iterator does not follow directory links by default, so it cannot wander out of the scratch directory or visit a directory twice. In that test the link's target, `outside`, lies in the scratch directory itself, so it is searched under its own name, and so is `tree/moved`. One check on `scratch` at the end therefore covers the whole arrangement.

The fifo test gets the same check after its converted files are read and before the run that prints to standard output. There it judges just the `-w` run, which is the one that writes. I leave these two tests in the ordinary mode. The names they swap are refused rather than half rewritten, so there is less for the refused mode to add than in the rewrite cases.

An empty result alone has a blind side: a cleanup that deletes too much would satisfy it just as well. So I want one case in which a hidden file must survive. During the rewrite of `sub/big.pas`, the action writes `sub/.big.pas.swp`, as an editor does when it opens a file. The source itself is untouched, so the run should go through with status 0 and an empty standard error.

That case also shows that `HiddenNames` finds something below the top, because it expects exactly `sub/.big.pas.swp `. With the present function the result would be an empty string and the case would fail. The converted text is compared with `ExpectedFmt(big)` through `SameText`, so a difference in two megabytes is reported only around the place where it starts. I run this case both ways too, since the named temporary then stands in the same directory as the foreign hidden file.

I considered asserting that a hidden temporary really exists at the paused read in the refused mode. That would tie the test to when the binary creates its file and what it calls it, neither of which is promised. I pin what a user can observe instead: the status, the message, the bytes of the files, and the hidden names that remain. Where fanotify permission events are missing, the runs still skip with the same message as before.

@@ -3,6 +3,8 @@
 // has acted). A file that another writer changes, replaces, links or removes meanwhile keeps the
 // other writer's bytes and is reported; a directory or file that becomes a symbolic link or a
 // fifo after the walk is reported instead of followed or waited on; the other files go through.
+// No temporary file of the run stays behind in any directory of the tree; the rewrites are tested
+// for that also where no file can be created without a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +41,14 @@
   ::close(fd);
 }
 
-// The hidden names in `dir`, each followed by a space: temporary files left behind.
+// The hidden names in `dir` and in every directory below it, as paths relative to `dir`, each
+// followed by a space: temporary files left behind. Symbolic links are not followed.
 std::string HiddenNames(const TempDir& dir) {
   std::string hidden;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with('.')) hidden += name + " ";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().starts_with('.'))
+      hidden += path.lexically_relative(dir.path()).string() + " ";
   }
   return hidden;
 }
@@ -122,29 +126,70 @@
        [&](const TempDir& dir) { EXPECT_FALSE(dir.Exists("big.pas")); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Where files without a name are refused, nothing but the run itself can take away the
+    // temporary file of a rewrite that it gives up.
+    for (const bool withoutUnnamedFiles : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withoutUnnamedFiles ? "files without a name are refused"
+                                       : "files without a name are not refused");
+      TempDir dir;
+      ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+      dir.Write("big.pas", big);
+      dir.Write("small.pas", kSource);
+      dir.Write("sub/small.pas", kSource);
+      std::vector<std::thread> writers;
+      std::promise<void> ended;
+      const std::shared_future<void> runEnded = ended.get_future().share();
+      BinaryResult result;
+      {
+        const ReadPause pause(dir / "big.pas", kReadDuringRewrite,
+                              [&](pid_t) { c.act(dir, writers, runEnded); });
+        if (!pause.active()) GTEST_SKIP() << "fanotify permission events are not available";
+        result = RunBinary({.args = {"-w", "-j2", "."},
+                            .binary = kOrveltFmt,
+                            .dir = dir.path(),
+                            .withoutUnnamedFiles = withoutUnnamedFiles});
+        ended.set_value();
+        for (std::thread& writer : writers)
+          writer.join();
+        EXPECT_TRUE(pause.acted());
+      }
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "orvelt-fmt: big.pas: " + c.reason + "\n");
+      c.check(dir);
+      EXPECT_EQ(dir.Read("small.pas"), kConverted);
+      EXPECT_EQ(dir.Read("sub/small.pas"), kConverted);
+      EXPECT_EQ(HiddenNames(dir), "");
+    }
+  }
+}
+
+// The run takes away its own temporary files, not a hidden file that an editor keeps beside the
+// source; and such a file is no reason to give up the rewrite.
+TEST(OrveltFmtSharedTree, AnotherProgramsHiddenFileMadeDuringTheRewriteStays) {
+  const std::string big = "PROGRAM Big;\n" + GeneratePascalText(2 << 20, 71);
+  for (const bool withoutUnnamedFiles : {false, true}) {
+    SCOPED_TRACE(withoutUnnamedFiles ? "files without a name are refused"
+                                     : "files without a name are not refused");
     TempDir dir;
-    dir.Write("big.pas", big);
-    dir.Write("small.pas", kSource);
-    std::vector<std::thread> writers;
-    std::promise<void> ended;
-    const std::shared_future<void> runEnded = ended.get_future().share();
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.Write("sub/big.pas", big);
     BinaryResult result;
     {
-      const ReadPause pause(dir / "big.pas", kReadDuringRewrite,
-                            [&](pid_t) { c.act(dir, writers, runEnded); });
+      const ReadPause pause(dir / "sub/big.pas", kReadDuringRewrite,
+                            [&](pid_t) { dir.Write("sub/.big.pas.swp", "swap"); });
       if (!pause.active()) GTEST_SKIP() << "fanotify permission events are not available";
-      result = RunBinary({.args = {"-w", "-j2", "."}, .binary = kOrveltFmt, .dir = dir.path()});
-      ended.set_value();
-      for (std::thread& writer : writers)
-        writer.join();
+      result = RunBinary({.args = {"-w", "-j1", "."},
+                          .binary = kOrveltFmt,
+                          .dir = dir.path(),
+                          .withoutUnnamedFiles = withoutUnnamedFiles,
+                          .timeLimit = 60});
       EXPECT_TRUE(pause.acted());
     }
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "orvelt-fmt: big.pas: " + c.reason + "\n");
-    c.check(dir);
-    EXPECT_EQ(dir.Read("small.pas"), kConverted);
-    EXPECT_EQ(HiddenNames(dir), "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(SameText(dir.Read("sub/big.pas"), ExpectedFmt(big)));
+    EXPECT_EQ(HiddenNames(dir), "sub/.big.pas.swp ");
   }
 }
 
@@ -186,6 +231,7 @@
   EXPECT_EQ(after.st_uid, secret.st_uid);
   EXPECT_EQ(after.st_gid, secret.st_gid);
   EXPECT_EQ(scratch.Read("tree/moved/x.pas"), kSource);  // no longer where the walk saw it
+  EXPECT_EQ(HiddenNames(scratch), "");
 }
 
 TEST(OrveltFmtSharedTree, AFifoInPlaceOfASourceIsReportedNotWaitedOn) {
@@ -207,6 +253,7 @@
   EXPECT_EQ(result.err, "orvelt-fmt: b.pas: not a regular file\n");
   EXPECT_EQ(dir.Read("a.pas"), kConverted);
   EXPECT_EQ(dir.Read("c.pas"), kConverted);
+  EXPECT_EQ(HiddenNames(dir), "");
   // Named for standard output, a fifo is a stream: read as it comes, and as empty without a
   // writer, never waited for.
   const BinaryResult printed = RunBinary(
